The fuzz run of the calculator core does not end the way the calculator's own run does. It stops as soon as the scripted events are used up, so the closing Escape is usually never handled. It also goes on feeding keys after a keystroke program has played Escape, and it never writes the calculator's files. As a result, states left open at the end go unchecked, while states the program cannot reach are checked. The run should last until the calculator would quit, then exit as the program does, aborting if a file is not saved.

The loop at the end of LLVMFuzzerTestOneInput runs while platform.keys_left() is above zero, and it breaks early only when handle_input returns keys::Escape. That condition describes the script and not the calculator. The calculator's run is defined as lasting until Escape, and afterwards the files are written. The harness differs from that in three ways, and all three come from the loop's condition or from what follows the loop.

The first difference is the missing Escape. FuzzPlatform answers wait_input_or_tick with Escape once the script is empty, and its stated purpose is to close any dialog and end the run. A dialog gets that answer, but the main loop normally does not, because the condition is tested before read_input is called. Only a script with trailing ticks reaches it, since a tick counts in keys_left and read_input then has to wait again. Whatever is half done when the events run out, such as a number being typed or a program being recorded, is therefore dropped without the key that should end it.

The second difference is a played Escape. KeystrokePrograms has a quit flag, which is set when a play runs Escape in the main loop, and it means the run ends as if the key had been typed. In that case handle_input probably returns the key that started the play, because a separate flag would hardly be needed otherwise. The present loop looks only at the returned key, so it would hand the remaining events to a calculator that has already quit. An invariant broken after that point would be a false finding, since the program never gets there.

The third difference is that the function returns straight after the loop, so shut_down is never called. The code that turns stacks, registers, programs and the trail into file text is exactly the code that arbitrary key sequences should exercise, and here it sees none of the states the fuzzer builds.

I considered keeping the condition and typing one more Escape at the end of the script. That would not be reliable: a dialog opened by the last key could consume it, and the main loop would again stop short. Letting the calculator decide is simpler. The loop handles one input, checks the invariants, and repeats until the key was Escape or programs.quit is set. It still terminates, because an empty script yields Escape on every wait; if some state swallows one Escape, the next wait supplies another. A state that refused Escape for ever would hang, and the fuzzer's own time limit is the right way to see that.

Take an input of the single byte 0. It picks a stack size and gives no events, so under the present condition the body never runs and nothing is checked. With the new loop, read_input gets Escape, check_invariants runs once, and the files are written. Now take a script of the keys '1' and '2'. Today there are two passes, and the run stops with the number still being typed. With the new loop there is a third pass, in which Escape is handled and the invariants are checked again.

For the exit I want more than a bare call to shut_down, because a file that is not written would otherwise pass unnoticed. RunNotices carries one FileNotice per file, and not_saved holds the reason a file was not written. The harness sets neither write_failure nor rename_failure on the platform, so any reason there points to a fault in the core. I also compare the number of notices with CalculatorFiles.size(), since a loop over an empty list would pass without checking anything. The failure message includes the file's name and the reason, because check prints only the text it is given.

The order of the steps matters. check_invariants stays directly after handle_input, so the last key is checked like the others, and it runs before shut_down. I do not repeat the screen checks after the exit, because nothing says that the screen must still hold the frames by then. I also do not start a second calculator from the saved files: reading them back is a different property, and it deserves its own target.

The cost is one more handled key for most inputs and one write of the files per input. Those writes should stay in the scripted platform's memory, so the slowdown should be small, though the execution rate still has to be checked. Existing corpus inputs keep their meaning, because the decoding of bytes into events and the choice of settings do not change. Useful seeds to keep are an input with no events, one that ends in the middle of a number, and one whose recorded program contains Escape and is played with more keys behind it.

@@ -1,8 +1,11 @@
 // Fuzzes the whole calculator core with arbitrary key sequences, checking its invariants per key.
+// Each run lasts until the calculator itself would quit, and then writes its files as at exit.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "engine/calculator_files.h"
 #include "engine/key_reader.h"
 #include "engine/main_loop.h"
 #include "fuzz_platform.h"
@@ -47,6 +50,24 @@
   check(fixed_cells(calc) == fixed, "frames, title and key map as drawn at start");
 }
 
+// Whether the run is over after this key, as the calculator's own would be: the key was Escape,
+// or a keystroke program played Escape in the main loop. Keys after that reach no calculator.
+bool run_ended(const Calculator& calc, velmor::KeyCode key) {
+  return key == velmor::keys::Escape || calc.programs.quit;
+}
+
+// The exit, from whatever state the keys left: the platform is told to fail no write and no
+// rename, so a file that was not saved is the core's own fault.
+void check_exit(Calculator& calc) {
+  const velmor::RunNotices notices = velmor::shut_down(calc);
+  check(notices.files.size() == velmor::CalculatorFiles.size(), "a notice for every file at exit");
+  for (const velmor::FileNotice& notice : notices.files) {
+    if (notice.not_saved.empty()) continue;
+    const std::string what = notice.name + " saved at exit, but: " + notice.not_saved;
+    check(false, what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +85,20 @@
   auto calc = velmor::start_calculator(platform);
   const std::vector<velmor::Cell> fixed = fixed_cells(*calc);
   // Every event goes into the script up front: dialogs opened by a key read their keys from it.
+  // Once it is empty the platform answers each wait with Escape, which ends the run below.
   for (const auto& [tick, code] : events) {
     if (tick)
       platform.tick();
     else
       platform.type(code);
   }
-  while (platform.keys_left() > 0) {
-    const velmor::KeyCode key = velmor::handle_input(*calc, velmor::read_input(*calc));
+  // The calculator decides when the run is over, not the script: the closing Escape is handled
+  // and checked like any other key, whatever was being typed, recorded or played before it.
+  velmor::KeyCode key = 0;
+  do {
+    key = velmor::handle_input(*calc, velmor::read_input(*calc));
     check_invariants(*calc, fixed);
-    if (key == velmor::keys::Escape) break;
-  }
+  } while (!run_ended(*calc, key));
+  check_exit(*calc);
   return 0;
 }
